`Database.walk` always goes to the bottom of the tree unless the caller edits `dirnames` inside the loop. In a database whose kinds hold one directory per state, a look at the upper levels therefore visits every state directory, or needs pruning code in each script.

Let callers pass a keyword `max_depth` to `walk`: 0 gives the starting directory alone, 1 also its subdirectories, and so on, counted from the given path. The last level should still list its subdirectory names. A negative value raises `ValueError`. Without the keyword, the walk behaves as today.

Today `walk` takes a path and nothing else. The binding builds a `Walk` from the database object and the absolute path, and `__next__` goes straight to `Walk::next`. The only control over how far the walk goes is the one that the docstring names: removing names from `dirnames` while the loop runs. That works, but a caller who wants just the top levels has to work out the depth of every `dirpath` and empty the list at the right moment.

The cost shows in the kind of tree this module serves. Take a database where `/nodout` holds `d000001` to `d001000` and each of those holds only variables. `db.walk()` yields `/`, then `/nodout`, then a thousand state directories: 1002 tuples. With `max_depth=1` it should yield two tuples, `/` and `/nodout`, and the second should still carry the thousand names in `dirnames`. With `max_depth=0` it should yield `/` alone.

The pruning rule already gives the mechanism. `Walk::next` reads back the list object it handed out before it goes on, so an emptied list means that nothing below that directory is visited. I can therefore put the limit in a small class around `Walk`, here beside the binding, and leave `Walk` itself alone. The class calls `walk_.next()`, looks at the depth of the directory it got, and empties the list once the limit is reached. The traversal order and the listing stay in one place.

When the list is emptied matters. If the wrapper returned the original list and cleared it on the following step, a caller who writes `list(db.walk(max_depth=1))` would find the last level's `dirnames` empty afterwards, because the collected tuples hold that same object. So at the last level the wrapper copies the list, clears the original at once and returns a new tuple with the copy. The caller keeps the full names, and `Walk` finds nothing to descend into. Editing that copy has no effect, which is harmless because nothing below it is entered anyway. The comment above `kWalkDoc` speaks of the very object being read back, so it has to mention this exception.

Depth is relative to the starting path, since `db.walk("/nodout", max_depth=0)` should mean `/nodout` and nothing more. I take the reference from the first `dirpath` that the walk yields rather than from the argument. That way both depths are counted on text from the same source, whatever form the caller's path had. For `/nodout` the reference is 1, and `/nodout/d000001` has depth 2, so it lies one level down.

Counting slashes alone would go wrong at the root, because `/` and `/nodout` both contain exactly one. Splitting on the slash and counting the non-empty parts gives 0 and 1, and also ignores a trailing or doubled slash. I do this on the Python `str` instead of converting to `std::string`. Names from the library may contain undecodable bytes kept through surrogateescape, and pybind11's conversion to UTF-8 would fail on those.

For the argument itself I use `std::optional<int64_t>` with a default of `None`, as the module does for its other optional integers. It is keyword-only, because a bare second number in `db.walk("/nodout", 1)` would say little to a reader, and `out` is already treated that way in the documented signatures. A negative number has no sensible meaning, so the constructor raises `ValueError`. Since the constructor runs inside `walk`, the error comes at the call and not at the first step of the loop.

With no limit, `next` returns the tuple from `Walk::next` untouched, so a present caller gets the same objects in the same order, and pruning works as before. The end of the walk needs no handling of its own: whatever `Walk::next` raises to stop the iteration passes through the wrapper. The Python class keeps the name `_Walk`, only with the wrapper bound behind it. The database stays alive during the iteration because the wrapped `Walk` still holds it.

The docstring's first line has to change together with the binding, since the signature is written by hand and nothing compares the two. I also include the standard headers for the optional, the fixed-width integer and the move that the wrapper uses. The comment on `pybind11/stl.h` should name `max_depth` next to the count arguments. If the package has a type stub, it probably wants the new keyword too, and that still has to be checked.

Tests should pin down the directories yielded for limits 0 and 1 from the root, and for 0 from a subdirectory. They should also check that collected tuples keep the last level's `dirnames`, that pruning above the limit still works, that -1 raises `ValueError` at the call, and that `None` matches a walk without the keyword.

@@ -1,5 +1,9 @@
 // module.cpp -- the extension mirb._mirb: the classes and functions of the Python module mirb
 // with their documentation (the package mirb re-exports them).
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -82,15 +86,21 @@
 
 // Pruning works only by editing the list in place, as in dirnames.remove(name) or dirnames[:] =
 // kept, and before the next step of the loop. Walk::next reads back the very list object it handed
-// out, so binding the name dirnames to a new list changes nothing.
-const char *const kWalkDoc = R"(walk($self, path="/")
+// out, so binding the name dirnames to a new list changes nothing. Only at the max_depth level does
+// DepthWalk hand out a copy; nothing below is entered there, whatever the caller does to it.
+const char *const kWalkDoc = R"(walk($self, path="/", *, max_depth=None)
 --
 
 Walk the tree from path down, as os.walk does from the top down.
 
 Yields (dirpath, dirnames, filenames) for every directory: its absolute path, the names of its
 subdirectories and of its variables (links included, not followed), each in the library's order.
-Removing names from dirnames keeps the walk out of them.)";
+Removing names from dirnames keeps the walk out of them.
+
+max_depth limits how far below path the walk goes: 0 yields path alone, 1 also its
+subdirectories, and so on; None sets no limit. At the last level dirnames still holds the names
+of the subdirectories, though the walk does not enter them. A negative max_depth raises
+ValueError.)";
 
 // Database::info gives a plain tuple, which is unpacked into the four fields of the named tuple by
 // position; its order must therefore stay type, count, file_number, type_id. Looking the class up
@@ -98,6 +108,48 @@
 py::object info_tuple(Database &db, const py::handle &path) {
   return py::module_::import("mirb._mirb").attr("Info")(*db.info(path));
 }
+
+// The number of names in an absolute path: 0 for "/", 2 for "/nodout/d000001". It is counted on the
+// Python str, because undecodable bytes are kept there as surrogates, which a cast to std::string
+// refuses.
+int64_t path_depth(const py::object &path) {
+  int64_t depth = 0;
+  const py::list names = path.attr("split")("/");
+  for (const py::handle name : names) {
+    if (py::len(name) > 0) ++depth;
+  }
+  return depth;
+}
+
+// A Walk that goes at most max_depth levels below its first directory (no limit when empty).
+class DepthWalk {
+ public:
+  DepthWalk(Walk walk, std::optional<int64_t> max_depth)
+      : walk_(std::move(walk)), max_depth_(max_depth) {
+    if (max_depth_ && *max_depth_ < 0) throw py::value_error("max_depth must not be negative");
+  }
+
+  py::tuple next() {
+    py::tuple step = walk_.next();
+    if (!max_depth_) return step;
+    const py::object dirpath = step[0];
+    const int64_t depth = path_depth(dirpath);
+    if (!top_depth_) top_depth_ = depth;
+    if (depth - *top_depth_ < *max_depth_) return step;
+    // Emptying the Walk's own list keeps it from descending; the caller gets a copy, so that the
+    // names survive in tuples collected from the walk.
+    const py::object dirnames = step[1];
+    const py::object filenames = step[2];
+    const py::object names = dirnames.attr("copy")();
+    dirnames.attr("clear")();
+    return py::make_tuple(dirpath, names, filenames);
+  }
+
+ private:
+  Walk walk_;
+  std::optional<int64_t> max_depth_;
+  std::optional<int64_t> top_depth_;  // depth of the first directory, once it is known
+};
 
 }  // namespace
 
@@ -129,14 +181,14 @@
   // No constructor is bound, so Python code gets a _Walk only from Database.walk. As __iter__
   // returns the object itself, a walk runs once: a second loop over it goes on where the first one
   // stopped.
-  py::class_<Walk>(m, "_Walk")
+  py::class_<DepthWalk>(m, "_Walk")
       .def("__iter__", [](py::object self) { return self; })
-      .def("__next__", &Walk::next);
+      .def("__next__", &DepthWalk::next);
 
   // walk takes self as a Python object rather than a Database reference, so that the Walk can hold
   // it and keep the database alive while iterating. __exit__ returns None, which lets an exception
-  // raised in the with block go on to the caller. The optional count arguments rely on
-  // pybind11/stl.h to turn None into an empty optional.
+  // raised in the with block go on to the caller. The optional count and max_depth arguments rely
+  // on pybind11/stl.h to turn None into an empty optional.
   py::class_<Database>(m, "Database",
                        "A MIRB database opened read-only (see mirb.open).\n\n"
                        "Paths inside it are absolute (\"/nodout/d000001/time\"); a relative path\n"
@@ -155,8 +207,10 @@
            "(ascending bytes).")
       .def(
           "walk",
-          [](py::object self, const py::handle &path) { return Walk(self, database_path(path)); },
-          py::arg("path") = "/", kWalkDoc)
+          [](py::object self, const py::handle &path, std::optional<int64_t> max_depth) {
+            return DepthWalk(Walk(self, database_path(path)), max_depth);
+          },
+          py::arg("path") = "/", py::kw_only(), py::arg("max_depth") = py::none(), kWalkDoc)
       .def("info", &info_tuple, py::arg("path"),
            "info($self, path)\n--\n\nmirb.Info(type, count, file_number, type_id) of path (links "
            "followed); KeyError when it names nothing.")
